A program armed through HV_FAULT_ARM can have a call fail, but it cannot have its writes cut short, which only hv_fault_arm() offers. Let end-to-end tests request that too, with `short:` before the folder, so they can reproduce a disk filling up mid-write. Values without it keep their meaning.

The comment at the top promises two effects: one call fails on its Nth use inside a folder, and writes there can be cut short. A test that calls hv_fault_arm() can ask for both. A program started by an end-to-end test is armed by armFromEnvironment(), which reads the call, the count and the errno from HV_FAULT_ARM, takes the rest as the folder and passes a literal 0 as the last argument. That argument is the short-write switch, so the environment has no way to turn it on. Yet a partial write followed by an error is what a full disk typically produces, and whole programs should be tested against it.

I want the option inside HV_FAULT_ARM rather than in a second variable, so that one string still describes the whole fault and a leftover variable cannot change another run. It goes directly before the folder because the sscanf pattern can then stay as it is: `used` already points at the remainder, and only that remainder needs a look. A numeric fifth field would force every existing value to change, whereas an optional prefix does not.

Take `write:2:28:short:/tmp/data`. At present `used` is 11, so the folder becomes `short:/tmp/data`, which no absolute path starts with, and the last argument is 0. With the option understood, the folder is `/tmp/data` and the last argument is 1, so on Linux the first write there is cut short and the second fails with ENOSPC. `write:2:28:/tmp/data` still gives the folder `/tmp/data` and 0.

The one ambiguity is a relative folder whose own name begins with `short:`. The folder is meant to be an absolute path, so I accept that and say so in a comment. A value that does not parse must still leave the program unarmed, which an early return preserves. A test should start a program with the prefix and check that a file in the folder holds only part of its data after the failure, then check that the same value without the prefix leaves the first write whole.

@@ -2,8 +2,9 @@
 // its Nth use inside one folder, and can cut every write there short, so that a test sees
 // what a full disk or a failing device leaves behind without having either. The test arms it
 // through hv_fault_arm() (see tests/support/faultinjection.h), or a program started by an
-// end-to-end test through HV_FAULT_ARM="<call>:<nth>:<errno>:<folder>" in its environment;
-// unarmed, every call passes straight through.
+// end-to-end test through HV_FAULT_ARM="<call>:<nth>:<errno>:[short:]<folder>" in its
+// environment, where the optional "short:" also cuts the writes short and <folder> is an
+// absolute path; unarmed, every call passes straight through.
 
 #include <cerrno>
 #include <cstdarg>
@@ -107,8 +108,17 @@
     int nth = 0;
     int error = 0;
     int used = 0;
-    if (std::sscanf(arming, "%15[a-z]:%d:%d:%n", call, &nth, &error, &used) == 3 && used > 0)
-        hv_fault_arm(call, nth, error, arming + used, 0);
+    if (std::sscanf(arming, "%15[a-z]:%d:%d:%n", call, &nth, &error, &used) != 3 || used <= 0)
+        return;
+
+    // The folder is an absolute path, so it cannot itself begin with the option.
+    const char* folder = arming + used;
+    const char option[] = "short:";
+    const size_t optionLength = sizeof option - 1;
+    const bool shortWrites = std::strncmp(folder, option, optionLength) == 0;
+    if (shortWrites)
+        folder += optionLength;
+    hv_fault_arm(call, nth, error, folder, shortWrites ? 1 : 0);
 }
 
 HV_EXPORT void hv_fault_disarm() { g_state.armed = false; }
